When a picture's options have the expected number of parts but one of them is not a usable number, the error that reportProblems() logs is misleading. It gives the right count and lists the parts as they stand, so nothing in it explains the rejection. An empty part, such as a doubled hyphen leaves, shows up only as two commas in a row. The list of parts in that error should make clear which parts are empty and which are not finite numbers, so that whoever named the file can correct it. Usable numbers, the count and the missing-picture messages stay as they are.

find() splits the options at each hyphen into parts and sets numbers only when the count of parts equals numberCount and each part converts to a finite double. reportProblems() then logs componentsError whenever numbers is unset. So two different faults end in the same message: a wrong number of parts, and a right number of parts with one that cannot be read. The arguments passed to the message are the name, the count and the parts joined with a comma and a space, and they fit the first fault only.

Take the options "100-abc-800-600" with a numberCount of 4. The loop in find() stops at "abc", the list holds one number instead of four, and numbers stays unset. The message gets "4" as its second argument and "100, abc, 800, 600" as its third. If the caller's text speaks of a wrong number of components, as it probably does, the reader sees the expected count and has to work out the fault alone. With the new text the third argument is: 100, "abc" (not a finite number), 800, 600. The count is still 4, but the cause now stands beside the part that has it.

The second example is a negative value, which these names cannot express because the hyphen is the separator. "100--5-800-600" splits into five parts, the second of them empty. Today the third argument is "100, , 5, 800, 600", where the gap is easy to miss and looks like a slip in the message itself. Under the new lines it is "100, (empty), 5, 800, 600", next to the same count of 5. That points straight at the doubled hyphen.

The rule for what counts as a number must be the same in both functions. If the message had its own check, it could one day call a part fine that find() had refused. So I move the conversion with its std::isfinite test into a small file-local function, numberOfPart(), and let both find() and the message use it. Its result is an optional, so a part "0" is a valid number with the value zero and is not mistaken for a failure. In find() the loop still stops at the first part without a number, and the size comparison after it still decides whether numbers is set.

I considered marking the parts inside find() and storing the marked text in found.parts. That would be shorter, but the header describes parts as the options' parts as found, and a caller may read them for its own purposes. I also considered a separate message for unreadable numbers, but reportProblems() receives its wording from the caller and its signature is declared in the header. Enriching the third argument reaches the existing messages without asking callers for anything.

The wording has to be true of everything the check refuses. QString::toDouble() accepts "inf" and "nan", and only std::isfinite turns them away, so "not a number" would be wrong for infinity. "Not a finite number" holds for those and for plain text alike. I put refused parts in quotes because they can contain a comma: "1,5" is no number to toDouble(), and unquoted it would look like two entries in a comma-separated list. Empty parts get their own word, since a pair of quotes with nothing between them says less.

The marks appear whenever the error is logged for a found picture, so also when the count is wrong. Three parts such as "100", "abc" and "800" now come out with the middle one marked, which is useful because both faults need correcting. Three good numbers are listed exactly as before. For a missing picture the parts are an empty QStringList, so the third argument remains an empty string, the count remains 0, and the warning still follows.

The parts are inserted into the message by the QString::arg() overload that takes several strings at once. A percent sign inside a part is therefore not taken for a placeholder on that step, and I keep that call. In the marked text the part is the only argument, so the same holds there. The comments at the top of the file, in find() and in reportProblems() should mention the unreadable parts, because they describe what the error tells the reader.

A test can fill a NamedResourcePicture by hand, leave numbers unset and compare the error line for a text part, an empty part, "inf" and a short list of good numbers. It should also pin that a missing picture gives the count 0 with no parts, followed by the warning. For find(), a file whose options contain "abc" should still come back with numbers unset and its parts unmarked.

@@ -3,7 +3,7 @@
  * numbers from the options of the file found. find() reduces the name to a prefix, searches with
  * that, and takes everything it reports from the path found rather than from the name asked for.
  * Its result can go straight to reportProblems(), which tells a missing picture from one whose
- * options do not fit.
+ * options do not fit, and marks the option parts that are empty or no finite numbers.
  */
 #include "library/compositing/NamedResourcePicture.h"
 
@@ -13,6 +13,36 @@
 #include "platform/imaging/ImageFile.h"
 
 #include <cmath>
+
+namespace {
+
+// The number an options part stands for; none for an empty part, for text and for "inf" or "nan".
+std::optional<double> numberOfPart(const QString &part)
+{
+    bool isNumber = false;
+    const double number = part.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The parts as a message lists them: numbers as they stand, any other part with what is wrong
+// with it. Refused parts are quoted, since they may hold a comma themselves ("1,5").
+QString listedParts(const QStringList &parts)
+{
+    QStringList listed;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            listed.append(QStringLiteral("(empty)"));
+        else if (numberOfPart(part))
+            listed.append(part);
+        else
+            listed.append(QStringLiteral("\"%1\" (not a finite number)").arg(part));
+    }
+    return listed.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QString NamedResourcePicture::identifierPrefix(const QString &name)
 {
@@ -42,16 +72,15 @@
     found.canonicalName = info.type ? QVXExtension::resourceIDNameFor(info) : name;
     found.parts = info.options ? info.options->split(QLatin1Char('-')) : QStringList();
     // "100-120-800-600" gives four parts, so numbers are read only for a numberCount of 4; with
-    // any other count they stay unset while the parts remain for the message. A count of 0 and no
-    // options gives an empty list, not an unset one.
+    // any other count, or a part that is no finite number, they stay unset while the parts remain
+    // for the message. A count of 0 and no options gives an empty list, not an unset one.
     if (found.parts.size() == numberCount) {
         QList<double> numbers;
         for (const QString &part : found.parts) {
-            bool isNumber = false;
-            const double number = part.toDouble(&isNumber);
-            if (!isNumber || !std::isfinite(number))
+            const std::optional<double> number = numberOfPart(part);
+            if (!number)
                 break;
-            numbers.append(number);
+            numbers.append(*number);
         }
         if (numbers.size() == numberCount)
             found.numbers = numbers;
@@ -66,11 +95,12 @@
                                           const QString &componentsError, const QString &notFoundWarning)
 {
     // A picture with unfit options logs the error alone; a missing one logs the error with a count
-    // of 0 and then the warning.
+    // of 0 and then the warning. The count can be the right one when a part is no number, so the
+    // list marks such parts.
     if (!found || !found->numbers) {
         const QStringList parts = found ? found->parts : QStringList();
         platform::foundation::Log::error(
-            componentsError.arg(found ? found->canonicalName : name, QString::number(parts.size()), parts.join(QStringLiteral(", "))));
+            componentsError.arg(found ? found->canonicalName : name, QString::number(parts.size()), listedParts(parts)));
     }
     if (!found)
         platform::foundation::Log::warning(notFoundWarning.arg(name));
